In the History window, any change to the listed entries except a page appended at the end throws away every row and draws the list again. One new entry at the front or one deleted entry is enough, and nothing puts the list back where the user had scrolled.

Entries that stay listed should keep their rows, and the rows in view should stay put as far as the list's length allows. A list at its top should stay there, so new entries show. If no row in view remains, the list should start from the top. A selected row that was in view and stays selected should remain in view.

renderRows has two ways to handle a changed presentation. If the new rows begin with exactly the rows in rows_, the existing items stay and only the tail is added. In every other case it calls list_->clear(), empties rows_ and builds a widget for each row again. The test is a std::equal over the whole old vector, so one difference anywhere sends the full list down the second path.

That second path covers ordinary events. The model lists entries newest first in pages of 100, and a retry is saved as a new entry, so both a new dictation and a retry arrive at the front. A deletion takes one row out of the middle. None of these is an append, although nearly all rows are unchanged.

The cost is more than the extra widgets. After the rebuild the function looks up the selected entry and makes its item current, but it never reads or restores the scroll position. Even if the scroll bar happened to keep its value, a new row at the front would push everything the user was reading down by one row. I want the row at the top of the view to be the thing that is preserved, not a number.

Take 100 listed rows, assume each is 60 pixels high, and let the scroll bar stand at 1215. The row at index 20 is then at the top of the view, with its upper edge at -15. When one new entry arrives at the front, the present lines clear the list and make 101 widgets, with no step that brings that row back. The new lines make one widget. The remembered row is now at index 21 and begins 1260 pixels into the content, which is 45 in the view, so the bar moves to 1215 + 45 + 15 = 1275 and the upper edge is at -15 again.

I considered stretching the existing prefix test to a common prefix and a common suffix, with the middle replaced. That handles one insertion or one deletion, but a narrower search removes scattered rows, and the middle would then be nearly the whole list. Matching by entry id handles all of these alike. Uuid has an ordering, so a std::set of the new ids is enough for the lookups.

The update takes three steps. It first removes items whose id is no longer listed, going from the end so that earlier positions do not shift. It then walks the new rows in order: where the id at a position already matches, the item stays, and otherwise a new item is inserted there. Finally it trims whatever is left past the new length. rows_ is changed together with the list at each step, so an index in one is always an index in the other.

The trim matters only if entries that stay listed change their relative order. If A, B becomes B, A, the walk inserts a fresh B in front, accepts A, and leaves the old B at the end to be trimmed. That is not the smallest possible set of moves, but the result is right for any order. An order change should be rare in a list sorted by creation time, so I prefer this to code that moves items about.

An entry can also keep its id while its text or caption differs. In that case only its widget has to be replaced, and the item, its id data and its selection can stay. Setting an item widget on an item that already has one makes Qt delete the earlier one, so a small drawRow helper can serve both the new and the redrawn case.

For the place, I take the first row in view that will still be listed, along with the pixel position of its upper edge. If the top row is the one being deleted, the next surviving row in view takes over. The search stops at the bottom of the viewport, because a survivor far below says nothing about what the user was looking at. When no row in view survives, as with an unrelated search, the list goes to its top. The arithmetic needs the scroll bar to count pixels, which ScrollPerPixel already gives, and I want a comment there saying so.

A list already at its top needs its own rule. If I anchored the first row there as well, a new entry would arrive just above the visible area and the user would have to scroll up to find it. So a scroll value of 0 yields no anchor, and the list stays at 0 with the new entry showing.

The selection interacts with this. Today the rebuild drops the current item and setCurrentItem sets it again, and as a side effect Qt scrolls to it. Once items survive, the current item often does not change, so that scroll no longer happens. Consider a search that lists only two entries, the second one selected, and then the search text is cleared: the list is at 0, and the selected entry may now be far down. I therefore note beforehand whether the selected row was in view, and scroll to it afterwards only if it has dropped out. If the user had already scrolled away from the selection, it is left alone.

Removing the current item has a side effect as well: the view picks a neighbour as current and may scroll to it. If that neighbour happened to be the entry the presentation selects, the later comparison would see no difference and skip setCurrentItem along with its scroll. Clearing the current item before taking it out avoids this. All of it runs under the QSignalBlocker on list_, so none of these intermediate steps reaches the select action.

Layout timing is the last detail. The list postpones laying out inserted rows, so I ask for doItemsLayout before measuring the anchor. Shrinking the content can make the scroll bar clamp its value at that moment, but the calculation starts from the bar's value after the layout, so it stays correct. The final setValue is clamped too, so near the end of a shortened list the rows can only stay put as far as the length allows.

A test should hold pointers to a few items, render with one entry added at the front and then with one removed from the middle, and check that the surviving pointers, ids and order are right. With the list shown, scrolled and overflowing, the upper edge of a surviving row from visualItemRect should be the same before and after. Further cases are a list at value 0 staying there, a result with no common entry going to 0, a reversed order giving the right ids, and the select callback staying silent throughout.

@@ -5,10 +5,14 @@
  * and renderDeletionPrompt. Each of those compares the new presentation with what it last drew
  * (rows_, detail_, dialog_) and rebuilds only what changed. The detail pane is built whole by
  * makeDetail, and delete_, recordingRow_ and retry_ point into it so their state can follow the
- * model without a rebuild.
+ * model without a rebuild. renderRows keeps the items of entries that stay listed, and with them
+ * the place the user has scrolled to.
  */
 #include "app/qt/HistoryContentWidget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include <QFormLayout>
@@ -20,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -82,6 +87,14 @@
   return widget;
 }
 
+// Puts a widget drawn from `row` on its item; an earlier widget of the item is deleted by the list.
+void drawRow(QListWidget* list, QListWidgetItem* item, const HistoryWindowRow& row) {
+  QWidget* widget = makeRow(row, list);
+  // The item takes the row widget's size, which is a fixed two headline lines plus the caption.
+  item->setSizeHint(widget->sizeHint());
+  list->setItemWidget(item, widget);
+}
+
 // A line of one row's height that keeps its place when empty; a text too long for the window is
 // cut at its edge and shown whole as the tool tip.
 QLabel* statusLine(QWidget* parent) {
@@ -104,6 +117,42 @@
   line->setVisible(shown.has_value());
   line->setText(text(shown.value_or("")));
   line->setToolTip(line->text());
+}
+
+// The item of the entry with `id`, or null when it is not listed; `rows` are the list's entries in
+// list order.
+QListWidgetItem* itemFor(const QListWidget& list, const std::vector<HistoryWindowRow>& rows,
+                         const platform::Uuid& id) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&id](const HistoryWindowRow& row) { return row.id == id; });
+  return found == rows.end() ? nullptr : list.item(static_cast<int>(found - rows.begin()));
+}
+
+// Whether any part of `item` shows in the list; false for a null item.
+bool isInView(const QListWidget& list, const QListWidgetItem* item) {
+  return item && list.viewport()->rect().intersects(list.visualItemRect(item));
+}
+
+// The row that holds the list's place while its rows change, and the position of its upper edge in
+// the viewport, in pixels.
+struct ScrollAnchor {
+  platform::Uuid id;
+  int top;
+};
+
+// The first row in view that stays listed. None when the list is at its top, where new entries
+// should show, or when no row in view stays.
+std::optional<ScrollAnchor> scrollAnchor(const QListWidget& list,
+                                         const std::vector<HistoryWindowRow>& rows,
+                                         const std::set<platform::Uuid>& staying) {
+  if (list.verticalScrollBar()->value() == 0) return std::nullopt;
+  const QListWidgetItem* topItem = list.itemAt(QPoint(0, 0));
+  if (!topItem) return std::nullopt;
+  for (int i = list.row(topItem); isInView(list, list.item(i)); ++i) {
+    const platform::Uuid& id = rows[static_cast<std::size_t>(i)].id;
+    if (staying.contains(id)) return ScrollAnchor{id, list.visualItemRect(list.item(i)).top()};
+  }
+  return std::nullopt;
 }
 
 // Decides whether the detail pane must be rebuilt. deleteEnabled, retryEnabled and retryTitle are
@@ -173,6 +222,7 @@
   list_ = new QListWidget(listPane);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The scroll bar then counts pixels, which renderRows relies on to keep the user's place.
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Every row has the same height (see makeRow), so the list can size all items from one.
   list_->setUniformItemSizes(true);
@@ -253,41 +303,57 @@
   // Blocks currentItemChanged while the list is rebuilt and reselected, so drawing the model's
   // selection does not call select back into the model.
   const QSignalBlocker blocker(list_);
+  const bool selectionInView = isInView(*list_, list_->currentItem());
   if (shown.rows != rows_) {
-    // Rows already listed stay; a page appended only adds its own.
-    const bool appended = shown.rows.size() > rows_.size() &&
-                          std::equal(rows_.begin(), rows_.end(), shown.rows.begin());
-    // Example: 50 rows are drawn and 75 are shown whose first 50 are equal, so the 50 items stay
-    // and the loop adds 25. Any other change, such as fewer rows or one edited row, clears the
-    // list and adds every row.
-    if (!appended) {
-      list_->clear();
-      rows_.clear();
+    std::set<platform::Uuid> staying;
+    for (const auto& row : shown.rows) staying.insert(row.id);
+    const auto anchor = scrollAnchor(*list_, rows_, staying);
+    // Every step below changes the list and rows_ alike, so their positions always match.
+    const auto removeRow = [this](std::size_t i) {
+      // Otherwise the view would make a neighbour current and scroll to it.
+      if (list_->currentRow() == static_cast<int>(i)) list_->setCurrentItem(nullptr);
+      delete list_->takeItem(static_cast<int>(i));
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    // From the end, so that the positions still to be visited do not shift.
+    for (std::size_t i = rows_.size(); i-- > 0;) {
+      if (!staying.contains(rows_[i].id)) removeRow(i);
     }
-    for (std::size_t i = rows_.size(); i < shown.rows.size(); ++i) {
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
       const auto& row = shown.rows[i];
-      auto* item = new QListWidgetItem(list_);
+      if (i < rows_.size() && rows_[i].id == row.id) {
+        // The entry keeps its item; only a changed text or caption is drawn again.
+        if (rows_[i] != row) {
+          drawRow(list_, list_->item(static_cast<int>(i)), row);
+          rows_[i] = row;
+        }
+        continue;
+      }
+      auto* item = new QListWidgetItem();
       item->setData(Qt::UserRole, text(row.id.uuidString()));
-      QWidget* widget = makeRow(row, list_);
-      // The item takes the row widget's size, which is a fixed two headline lines plus the
-      // caption.
-      item->setSizeHint(widget->sizeHint());
-      list_->setItemWidget(item, widget);
+      list_->insertItem(static_cast<int>(i), item);
+      drawRow(list_, item, row);
+      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), row);
     }
-    rows_ = shown.rows;
-  }
-  // List positions match rows_ positions because items are only appended in rows_ order, so index
-  // i finds the item. A selected id that is not listed leaves no current item.
-  QListWidgetItem* current = nullptr;
-  if (shown.selectedID) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i].id == *shown.selectedID) {
-        current = list_->item(static_cast<int>(i));
-        break;
-      }
+    // Entries that changed their order were inserted anew; their old items have moved to the end.
+    while (rows_.size() > shown.rows.size()) removeRow(rows_.size() - 1);
+
+    QScrollBar* bar = list_->verticalScrollBar();
+    if (anchor) {
+      // The list postpones its layout, but the anchor's new position is needed now.
+      list_->doItemsLayout();
+      const QListWidgetItem* item = itemFor(*list_, rows_, anchor->id);
+      bar->setValue(bar->value() + list_->visualItemRect(item).top() - anchor->top);
+    } else {
+      bar->setValue(0);
     }
   }
+  // A selected id that is not listed leaves no current item.
+  QListWidgetItem* current =
+      shown.selectedID ? itemFor(*list_, rows_, *shown.selectedID) : nullptr;
   if (list_->currentItem() != current) list_->setCurrentItem(current);
+  // New rows may have pushed a selected row out of view that the user had in view.
+  if (selectionInView && current && !isInView(*list_, current)) list_->scrollToItem(current);
   // With no current item, any remaining selection is cleared too, so no row stays highlighted.
   if (!current) list_->clearSelection();
 }
